The helpers that check small buffers repeat themselves. The steps around a call into a filled buffer are written out twice, every check formats its own label by hand, and the growing check spells its call twice. The copies have already drifted. When an impossible size does not fail as expected, the last error is read again for the note, after the failure has been reported, so the printed value may not be the one that was checked. Remove the repetition, and make that check and its note use the value left by the call. Keep what is checked, the labels and the note wording.

Two of the checks here do the same thing before they judge anything. check_sized_copies and check_impossible_sizes both fill the buffer with FILL, clear the last error with SetLastError(0) and make the call through the SizedCall pointer. They part ways straight after that. The first stores GetLastError() in a local named error at once, while the second goes on to format a label and reads the last error only inside the CHECK condition.

That difference matters, because the last error is per-thread state that any later library or system call may overwrite. In check_impossible_sizes an snprintf stands between the call under test and the first read. I don't expect snprintf to disturb the value in practice, but nothing guarantees it, and a check of an error code should not depend on that. The correct order is already present in check_sized_copies, so the two copies simply disagree.

The second read is worse. If the check fails, tv_note evaluates GetLastError() again, and by then tv_check has run and has probably printed the failure. Console or file output can easily change the last error. The note may therefore show a number that has nothing to do with the comparison that failed, and this happens exactly when someone needs the number to be right.

Take GetTempPathA, which the callers check with an expected failure value of 0, at the stated size 0x40000001. Suppose it returned 0 but left 122, ERROR_INSUFFICIENT_BUFFER, instead of ERROR_NOT_ENOUGH_MEMORY. The check fails, as it should. If reporting the failure then resets the last error to 0, the present note reads "returned 0, last error 0", which sends the reader after the wrong problem. With the value captured right after the call, the note reads "returned 0, last error 122", the same number that the condition compared.

I could fix this by adding one local to check_impossible_sizes, but that would leave two hand-written copies of a sequence whose order is the whole point. I prefer one static function, call_on_fill, that fills the given number of bytes, clears the last error, makes the call and stores the last error before it returns. It gives back the call's return value and passes the error out through a pointer. Both callers then keep a plain got and error, so the branches in check_sized_copies that compare them need no rewriting. A small struct holding both values would also work, but it would force those comparisons to change for no gain.

The fill length has to stay a parameter, because the two buffers follow different rules. check_sized_copies fills bytes + SLACK, so that it can look past the end of the text, while check_impossible_sizes fills sizeof buffer, which is only 16 real bytes. The stated size must never serve as the fill length: with 0xFFFFFFFF, memset would run far outside the array. I pass the two numbers separately and say in the helper's comment that the size is only what the call is told.

The labels are the other repetition. Each function declares a 256-byte array, formats into it with snprintf and hands it to CHECK a little later, and check_sized_copies reuses one array for two different texts. I add label_for, a printf-style function that formats into a static array of the same 256 bytes and returns it, so the text sits in the CHECK that uses it. It needs stdarg.h for the variable arguments. I give it the same format attribute that tv_note carries, so the compiler still verifies the %lu and %#lx arguments.

A static array means that the next call to label_for overwrites the previous text. That is safe for these uses, since each label is built as an argument of one CHECK and no CHECK takes two labels. tv_check cannot rely on keeping the pointer today either, because the present labels are locals that are reused or go out of scope. The comment on the function states the limit, so that nobody stores the result for later.

Building the label inside the argument list raises a question of evaluation order, because C does not say whether the condition or the label is evaluated first. If the condition still called GetLastError(), label_for might run before it, and the weakness in check_impossible_sizes would remain. Since the condition now reads the local error, the order makes no difference. So the two helpers belong together: the capture is what makes the inline label sound.

check_growing_caller doesn't use the fill on purpose, since it imitates a real caller that feeds each returned size back in, so call_on_fill is wrong for it. It does spell the same call twice, once before the loop and once inside. Starting got at 0 and calls at 0 and testing at the bottom of a do loop leaves a single call. The first pass copies 0 into size, which is the size the first call gets now, and the loop condition keeps its four tests.

For "a😀" with needed_units, the present code calls with 0 and gets 4, then loops with 4 and gets 6, then with 6, where the text fits. The new loop passes the same 0, 4 and 6 and ends with calls at 3. If the first call returns 0, the present while condition fails at once with calls at 1, and the do loop also stops after one pass with calls at 1. A call that never settles still ends at five.

I leave the branches that choose want and ok in check_sized_copies alone. They look alike, but each states a different expectation: the copied text, the short wide result, or ERROR_INSUFFICIENT_BUFFER. Folding them into one expression would make the buffer rule harder to read. The label for a size of 4 still ends in "with a buffer of 4 bytes", and its note keeps its wording.

What has to hold afterwards is that the existing path and module checks pass as before, because no expectation changes. The signatures of the three public checks stay as they are, so their callers need no change. One visible difference is the condition text that CHECK hands to tv_check in check_impossible_sizes, which now names error where it named GetLastError(). To confirm the fix by hand, it is enough to pass a wrong failure value temporarily and see that the note prints the error left by the call.

@@ -6,6 +6,7 @@
  */
 #include "small_buffers.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,31 @@
 
 #define FILL 0x5A
 #define SLACK 32
+
+/* Fills `filled` bytes of the buffer, clears the last error and makes the call. `size` is only
+   what the call is told. The last error is read at once, before anything else can change it. */
+static DWORD call_on_fill(SizedCall call, void *context, DWORD size, char *buffer,
+                          size_t filled, DWORD *error)
+{
+    memset(buffer, FILL, filled);
+    SetLastError(0);
+    DWORD got = call(size, buffer, context);
+    *error = GetLastError();
+    return got;
+}
+
+/* Formats the label of one check, printf-style. The next use overwrites the text, so it serves
+   a single CHECK and must not be kept. */
+static const char *label_for(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static const char *label_for(const char *format, ...)
+{
+    static char label[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(label, sizeof label, format, arguments);
+    va_end(arguments);
+    return label;
+}
 
 DWORD needed_units(DWORD size, size_t wide_length)
 {
@@ -31,11 +57,9 @@
 {
     size_t bytes = strlen(result->expected);
     size_t wide = result->wide_length;
-    char label[256];
-    snprintf(label, sizeof label, "%s: the result is non-ASCII", result->what);
     /* The sizes from wide + 1 to bytes, where the wide text fits but its UTF-8 form does not,
        exist only if the UTF-8 form is longer. */
-    CHECK(bytes > wide, label);
+    CHECK(bytes > wide, label_for("%s: the result is non-ASCII", result->what));
 
     /* For "a😀", 3 units and 5 bytes, the sizes are 0, 1, 3, 4, 5, 6 and 7. Sizes 0 to 3 expect
        wide_short's value, 4 and 5 expect 6 with ERROR_INSUFFICIENT_BUFFER, and 6 and 7 expect the
@@ -47,10 +71,8 @@
         DWORD size = sizes[i];
         /* The fill reaches SLACK bytes past the text, so the expected text may be at most 4096
            bytes long. */
-        memset(buffer, FILL, bytes + SLACK);
-        SetLastError(0);
-        DWORD got = call(size, buffer, context);
-        DWORD error = GetLastError();
+        DWORD error;
+        DWORD got = call_on_fill(call, context, size, buffer, bytes + SLACK, &error);
         bool ok;
         DWORD want;
         if (size >= bytes + 1) {
@@ -67,9 +89,8 @@
             ok = got == want && error == ERROR_INSUFFICIENT_BUFFER &&
                  untouched(buffer, bytes + SLACK, FILL);
         }
-        snprintf(label, sizeof label, "%s with a buffer of %lu bytes", result->what,
-                 (unsigned long)size);
-        if (!CHECK(ok, label))
+        if (!CHECK(ok, label_for("%s with a buffer of %lu bytes", result->what,
+                                 (unsigned long)size)))
             tv_note("returned %lu (expected %lu), last error %lu", (unsigned long)got,
                     (unsigned long)want, (unsigned long)error);
     }
@@ -78,22 +99,19 @@
 void check_growing_caller(SizedCall call, void *context, const SizedResult *result)
 {
     static char buffer[4096];
-    DWORD size = 0;
-    DWORD got = call(size, buffer, context);
-    int calls = 1;
+    DWORD size;
+    DWORD got = 0;
+    int calls = 0;
     /* A result of at least size means the text did not fit. With needed_units, "a😀" takes sizes 0,
        4 and then 6: three calls. The limit of five ends the loop for a call that never settles. */
-    while (got >= size && got != 0 && got < sizeof buffer && calls < 5) {
+    do {
         size = got;
         got = call(size, buffer, context);
         ++calls;
-    }
-    char label[256];
-    snprintf(label, sizeof label, "%s: growing the buffer to the returned size",
-             result->what);
+    } while (got >= size && got != 0 && got < sizeof buffer && calls < 5);
     if (!CHECK(calls <= 3 && got == result->on_success &&
                    !strcmp(buffer, result->expected),
-               label))
+               label_for("%s: growing the buffer to the returned size", result->what)))
         tv_note("%d calls, last returned %lu", calls, (unsigned long)got);
 }
 
@@ -107,16 +125,13 @@
        0x40000001 doubled is 0x80000002 units or 0x100000004 bytes, which 32 bits keep as 4. */
     char buffer[16];
     for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-        memset(buffer, FILL, sizeof buffer);
-        SetLastError(0);
-        DWORD got = call(sizes[i], buffer, context);
-        char label[256];
-        snprintf(label, sizeof label, "%s with a stated size of %#lx fails cleanly",
-                 what, (unsigned long)sizes[i]);
-        if (!CHECK(got == failure && GetLastError() == ERROR_NOT_ENOUGH_MEMORY &&
+        DWORD error;
+        DWORD got = call_on_fill(call, context, sizes[i], buffer, sizeof buffer, &error);
+        if (!CHECK(got == failure && error == ERROR_NOT_ENOUGH_MEMORY &&
                        untouched(buffer, sizeof buffer, FILL),
-                   label))
+                   label_for("%s with a stated size of %#lx fails cleanly", what,
+                             (unsigned long)sizes[i])))
             tv_note("returned %lu, last error %lu", (unsigned long)got,
-                    (unsigned long)GetLastError());
+                    (unsigned long)error);
     }
 }
